On an X server that lacks Composite 0.2, the support test reports that video capture is unavailable, so even a whole screen cannot be shared. Composite is needed only to name a window's pixmap, and a screen share has no window to name. Screens should be shareable on such a server as long as MIT-SHM and DAMAGE are present. Choosing an existing window there should fail with an error that gives the reason and points to the whole-screen source, and the support test should log that windows are unavailable. Servers with Composite 0.2 or newer should behave as they do today.

The gate for every share is `open_capture_display()`. It opens a display and then demands each extension in turn, and Composite 0.2 is one of them, whatever is going to be shared. The comment beside that check gives its only reason: naming a window's pixmap needs Composite 0.2. A monitor share passes `None` as the window to `X11FrameSource`, so it has no window whose pixmap could be named. The gate therefore refuses screens because of a requirement that belongs to windows.

The effect goes beyond one failed open. `video_capture_supported()` uses the same gate and returns false on any error, and the start of a share asks that question first and stops with the general "unsupported" text. The command that reports support to the page gets the same false. A server with MIT-SHM and DAMAGE but no usable Composite is thus treated as unable to capture anything.

I want the gate to hold what both kinds of share need, with the Composite test in a function of its own, `require_window_capture()`. The gate then checks MIT-SHM and DAMAGE, and the window paths ask for Composite in addition. The function takes a plain `Display*`, because `resolve_share_source()` works on a connection from `x11::open_display()` and not on a `CaptureDisplay`.

One alternative is a flag on `open_capture_display()` that says whether Composite is required. The support test would then have to call it twice, opening two connections, to learn both that screens work and that windows do not. Another is a boolean in `CaptureDisplay`, but `resolve_share_source()` never builds that struct, so it would need the full gate just to read one field. A separate check on an already open display avoids both problems.

The return type is `Status`, which `core/json.h` defines as an expected with no value and a message for the user. That is exactly this case, and I include the header directly because the function uses the name. Xlib's macro of the same name is already neutralised by `x11/xlib.h`, so inside `hx` the name resolves to the project's type.

Take a server with MIT-SHM and DAMAGE but no Composite, and a request for screen 0. Under the present lines `XCompositeQueryExtension` returns zero, the gate returns "на X-сервере нет расширения Composite 0.2", and the support test logs it and returns false. Under the new lines the gate goes from MIT-SHM straight to DAMAGE and succeeds. The support test returns true, and `open_frame_source()` reaches its `ScreenShare` branch and returns the source before Composite is asked about. The same server with an existing window, say handle 20971523, passes the existence test and then gets an error saying that window capture is unavailable, naming the missing Composite 0.2 and suggesting the source «Всё, что на экране».

The version comparison has to move without changing its meaning. `minor` starts at 2 and is overwritten by the query, and the refusal applies when `major` is 0 and `minor` is below 2. A server that answers 0.1 is still refused for windows, while 0.4 and 1.0 pass. Since 0.1 now blocks only windows, it ends up in the same position as a server with no Composite at all.

In `resolve_share_source()` I place the Composite check after the `exists` test. A closed window or an invalid handle therefore still gives "окно-источник уже закрыто" on any server, and the new text appears only for a window that could otherwise have been shared. The opposite order would spare one query on servers without Composite, but it would change the answer for handles that are already refused properly. The check runs outside the `XErrorTrap` scope, which is fine because it asks about an extension and not about a window that may vanish.

`open_frame_source()` needs the check as well, even though resolving has already made it. It opens its own connection, and until now the gate repeated the Composite test at that point. If I left it out, a window share would reach `X11FrameSource` with that guarantee gone. Placing it after the `ScreenShare` branch keeps the guarantee for windows and leaves screens free of it.

The support test now has a third outcome: capture works, but only for screens. Returning true silently would make a later window error harder to trace in the log, so it also writes the message from `require_window_capture()` with the usual `[capture-video]` prefix. Whoever calls it still gets a plain boolean. There is one small side effect for a server that lacks both Composite and DAMAGE: the logged reason now names DAMAGE, because that is the first missing thing that stops every share.

One point still has to be checked outside these functions: that `X11FrameSource` makes no Composite call when it is given a monitor. Its header describes a screen share as reading an area of the root window and keeps the composite pixmap for windows, so this is probably already true. If it did call Composite unconditionally, a screen share would fail later, when the source starts, and that class would have to be corrected as well.

A test should run against a server started with Composite disabled. It should pin that `video_capture_supported()` returns true, that a `ScreenShare` opens, and that an existing window is refused with the new text by both `resolve_share_source()` and `open_frame_source()`, while a handle of 0 still gives the closed-window error. A server with Composite enabled should accept the same window and log nothing about windows being unavailable. With DAMAGE disabled, the support test must still return false, which shows that the gate has been loosened only for Composite.

@@ -1,9 +1,11 @@
 /*
  * Supplies the X11 side of a share: the support test, the lookup of a monitor or window, and the
  * frame source. open_capture_display() is the common gate, used by both the support test and
- * open_frame_source(), so the extensions are checked again when the source is opened. Resolving a
- * source only confirms that it exists at that moment; a window can still close before the capture
- * thread opens it.
+ * open_frame_source(), so the extensions are checked again when the source is opened. Composite is
+ * not part of that gate: only a window share needs it, so a server without it can still share a
+ * screen, and require_window_capture() refuses the windows there. Resolving a source confirms that
+ * it exists at that moment and, for a window, that the server lets windows be captured; a window
+ * can still close before the capture thread opens it.
  */
 #include "capture_video/video_platform.h"
 #include "x11/xlib.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 
 #include "capture_video/x11_frame_source.h"
+#include "core/json.h"
 #include "core/log.h"
 #include "x11/display.h"
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// The display with every extension a share uses, or why not.
+// The display with the extensions that both kinds of share use. A window share needs Composite on
+// top of them, see require_window_capture().
 struct CaptureDisplay {
   x11::DisplayPtr display;
   // Extension event numbers are assigned by the server, so the source needs this base to recognise
@@ -39,20 +43,28 @@
   if (!display) return std::unexpected(display.error());
   Display* d = display->get();
   if (!XShmQueryExtension(d)) return std::unexpected("на X-сервере нет расширения MIT-SHM");
+  int damage_base = 0;
+  int error_base = 0;
+  if (!XDamageQueryExtension(d, &damage_base, &error_base)) return std::unexpected("на X-сервере нет расширения DAMAGE");
+  return CaptureDisplay{std::move(*display), damage_base};
+}
+
+// What a window share needs beyond open_capture_display(): naming a window's pixmap takes
+// Composite 0.2. A screen share has no window to name and must not be refused for the lack of it,
+// so the error, which is shown to the user as is, offers the screen instead.
+Status require_window_capture(Display* d) {
   int event_base = 0;
   int error_base = 0;
   int major = 0;
   // The version query overwrites both numbers with the supported version: 0.1 is refused, 0.4 and
   // 1.0 pass.
   int minor = 2;
-  // Naming a window's pixmap needs Composite 0.2.
   if (!XCompositeQueryExtension(d, &event_base, &error_base) || !XCompositeQueryVersion(d, &major, &minor) ||
       (major == 0 && minor < 2)) {
-    return std::unexpected("на X-сервере нет расширения Composite 0.2");
+    return std::unexpected(
+        "захват окна недоступен: на X-сервере нет расширения Composite 0.2; выберите источник «Всё, что на экране»");
   }
-  int damage_base = 0;
-  if (!XDamageQueryExtension(d, &damage_base, &error_base)) return std::unexpected("на X-сервере нет расширения DAMAGE");
-  return CaptureDisplay{std::move(*display), damage_base};
+  return {};
 }
 
 }  // namespace
@@ -63,6 +75,10 @@
   if (!display) {
     log_line(fmt::format("[capture-video] X11 недоступен, нативный захват выключен: {}", display.error()));
     return false;
+  }
+  // Screens alone are enough for a yes. The log still tells why every window will be refused.
+  if (auto windows = require_window_capture(display->display.get()); !windows) {
+    log_line(fmt::format("[capture-video] {}", windows.error()));
   }
   return true;
 }
@@ -95,6 +111,10 @@
              trap.sync() == Success;
   }
   if (!exists) return std::unexpected("окно-источник уже закрыто");
+  // Asked after the window itself, so a closed window is reported as closed on every server.
+  if (auto windows = require_window_capture(display->get()); !windows) {
+    return std::unexpected(windows.error());
+  }
   return WindowShare{handle};
 }
 
@@ -106,6 +126,10 @@
     // The source gets either a monitor with None as the window, or no monitor and a window.
     return std::make_unique<x11::X11FrameSource>(std::move(display->display), display->damage_event_base,
                                                  screen->monitor, None);
+  }
+  // This is a new connection, so Composite is checked again like the other extensions.
+  if (auto windows = require_window_capture(display->display.get()); !windows) {
+    return std::unexpected(windows.error());
   }
   // The cast keeps the value because resolve_share_source() accepts only handles from 1 to
   // 0xffffffff.
